The rule for which child entries count against the connection caps is written out separately in ChildAdmission, in MayGiveWay and in the loop of PreLoginYielder. These copies have to agree, because a connection that is asked to give up its place must be one that the caps count. PreLoginYielder is also hard to follow: it ranks both session stages in one loop and may then discard its own choice at the end. State the counting rule once, and make the order in which connections give way readable directly from the code. The results of both functions must stay exactly as they are.

ChildAdmission counts an entry when its pid is set, it is neither idle nor yielding, and its stage is not kStageEnded. MayGiveWay tests pid, idle and yielding again, then requires kStageBeforeLogin or kStageTransaction and a long enough connection. The line that sets untried in PreLoginYielder tests the same three fields a third time, now with kStageBeforeLogin alone. Today the three agree, but nothing in the code says that they must.

They must agree because the two functions work as a pair. When ChildAdmission reports a cap, the starting code in core/web_mail_start.cpp can ask PreLoginYielder for a connection to close. If the picker accepts an entry that the counter skips, closing it frees no place and the new client gains nothing. If a new state is added to ChildEntry, as yielding presumably once was, whoever adds it has to find all three conditions, and missing one produces no compiler error.

The second difficulty is the shape of PreLoginYielder. Its loop keeps one best entry across both stages, so the comparison mixes stage and acceptedAt. Alongside it runs the untried flag, which remembers a connection before its login that cannot give way yet. Only the return statement brings the two together: a best entry in kStageTransaction is dropped for -1 when untried is set. The actual rule is simple: connections without a transaction go first, and a mail under way is considered only when no such connection is left. A reader has to reconstruct that from three separate parts of the function.

I put the counting rule into one predicate, IsCounted, above ChildAdmission, and use it for both counting and picking. The time condition stays separate, since it matters only to the picker: acceptedAt must be above 0, and the connection must have lasted PRELOGIN_YIELD_SECONDS. For the picking itself, ViewStage goes over the table for a single stage and reports two things: whether any counted entry is in that stage, and which of those connected long enough was accepted first. PreLoginYielder then looks at kStageBeforeLogin, returns that answer if any such entry exists, and otherwise returns the answer for kStageTransaction.

I could replace only the repeated conditions and leave the loop alone. That would remove the duplication, but untried and the veto in the return statement would stay, and they are the harder part to read. Sorting the candidates by stage and time would not be enough either, because a connection that is too recent to give way still has to block the transactions, so its presence must be known separately from the ranking. That is why ViewStage returns both any and first.

Take nowMs 100000, with PRELOGIN_YIELD_SECONDS at 10. Entry 0 is in kStageTransaction, accepted at 50000, and entry 1 is in kStageBeforeLogin, accepted at 95000. In the present loop best becomes 0, entry 1 has lasted only 5000 ms and sets untried, and the return statement turns 0 into -1. In the new code the view of kStageBeforeLogin has any true and first still -1, so -1 is returned and the transaction is not examined at all.

Now let entry 0 be a transaction accepted at 20000, and let entries 1 and 2 be before their login, accepted at 80000 and 60000. The present loop moves best from 0 to 1 because of the lower stage, then to 2 because of the earlier time, and returns 2. The new code settles on 1 and then 2 within the first view and also returns 2. Two entries with equal acceptedAt still resolve to the lower index, since the comparison stays a strict less-than in both versions.

A few other cases need the same care. An entry with acceptedAt 0 can never be picked, yet before its login it still holds back transactions, because any is set before the time is checked. With sameAddr set, entries of other addresses are skipped before they can affect either field, as they are today. The cost is a second pass over the table when no counted connection before its login is found. The search serves a listener that is at a cap, and the table holds at most 4096 entries, so I accept that in exchange for the clearer order.

No signature changes, so callers need nothing. The tests in tests/unit/connection_child_test.cpp already exercise both functions, including transactions and sessions that must never be chosen, and they should pass unchanged. The cases most worth pinning down are the ones where the old veto decided the result: a mature transaction beside a connection that is too recent, the same pair with that recent entry idle or yielding so that the transaction is chosen, and the same pair with the recent entry at another address while sameAddr is set.

@@ -13,12 +13,23 @@
 #include "prelogin_slots.h"
 #include "sockets.h"
 
+namespace {
+
+// True when entry e counts against the caps: a live connection that was not asked to close. The
+// one rule for both sides: ChildAdmission counts these entries and PreLoginYielder picks among
+// them, so that a connection which gives way always frees a counted place.
+bool IsCounted(const ChildEntry &e) {
+  return e.pid != 0 && !e.idle && !e.yielding && e.stage != kStageEnded;
+}
+
+}  // namespace
+
 int32_t ChildAdmission(const ChildEntry *table, int32_t size, uint32_t addr, int32_t maxAll, int32_t maxPerAddr,
                        int32_t keptSame) {
   int32_t all = 0;
   int32_t same = keptSame;
   for (int32_t i = 0; i < size; ++i) {
-    if (table[i].pid != 0 && !table[i].idle && !table[i].yielding && table[i].stage != kStageEnded) {
+    if (IsCounted(table[i])) {
       ++all;
       same += table[i].addr == addr ? 1 : 0;
     }
@@ -31,33 +42,43 @@
 
 namespace {
 
-// 1 when entry e may give its place at nowMs: counted, not logged in, connected long enough.
-bool MayGiveWay(const ChildEntry &e, int64_t nowMs) {
-  return e.pid != 0 && !e.idle && !e.yielding && (e.stage == kStageBeforeLogin || e.stage == kStageTransaction) &&
-         e.acceptedAt > 0 && nowMs - e.acceptedAt >= PRELOGIN_YIELD_SECONDS * 1000LL;
+// True when entry e is connected long enough at nowMs to give its place; never at an unknown time.
+bool ConnectedLongEnough(const ChildEntry &e, int64_t nowMs) {
+  return e.acceptedAt > 0 && nowMs - e.acceptedAt >= PRELOGIN_YIELD_SECONDS * 1000LL;
+}
+
+// The counted entries of one stage, as a new connection at a cap sees them.
+struct StageView {
+  bool any = false;    // there is one, however briefly connected
+  int32_t first = -1;  // of those connected long enough, the one accepted first; -1: none
+};
+
+// The view of stage over the table (over the entries of addr alone when sameAddr).
+StageView ViewStage(const ChildEntry *table, int32_t size, int32_t stage, uint32_t addr, int sameAddr,
+                    int64_t nowMs) {
+  StageView view;
+  for (int32_t i = 0; i < size; ++i) {
+    const ChildEntry &e = table[i];
+    if (!IsCounted(e) || e.stage != stage || (sameAddr && e.addr != addr)) {
+      continue;
+    }
+    view.any = true;
+    if (ConnectedLongEnough(e, nowMs) && (view.first < 0 || e.acceptedAt < table[view.first].acceptedAt)) {
+      view.first = i;
+    }
+  }
+  return view;
 }
 
 }  // namespace
 
 int32_t PreLoginYielder(const ChildEntry *table, int32_t size, uint32_t addr, int sameAddr, int64_t nowMs) {
-  int32_t best = -1;
-  bool untried = false;  // a connection without a transaction that may give way later
-  for (int32_t i = 0; i < size; ++i) {
-    const ChildEntry &e = table[i];
-    if (sameAddr && e.addr != addr) {
-      continue;
-    }
-    if (!MayGiveWay(e, nowMs)) {
-      untried = untried || (e.pid != 0 && !e.idle && !e.yielding && e.stage == kStageBeforeLogin);
-      continue;
-    }
-    const ChildEntry *b = best < 0 ? nullptr : &table[best];
-    if (b == nullptr || e.stage < b->stage || (e.stage == b->stage && e.acceptedAt < b->acceptedAt)) {
-      best = i;
-    }
+  const StageView before = ViewStage(table, size, kStageBeforeLogin, addr, sameAddr, nowMs);
+  if (before.any) {
+    return before.first;
   }
-  // A mail under way gives way only when no connection without one is left to do so.
-  return best >= 0 && table[best].stage == kStageTransaction && untried ? -1 : best;
+  // A mail under way gives way only when no connection without one is left, not even a recent one.
+  return ViewStage(table, size, kStageTransaction, addr, sameAddr, nowMs).first;
 }
 
 const char *ServiceUnavailableReply(int32_t service) {
